Double-clicking a tab is how the owner is asked to rename it, but on a fixed tab a double click near the right end does nothing. That area is treated as a close box although none is painted there. A folded bar has a similar fault: it shows no tabs, yet it still reacts to double clicks as if they were there, and moving the mouse with a button down can start dragging a tab. Clicks and drags should respond only to tabs and close boxes that are on screen. Selecting, closing and reordering on an unfolded bar should work as before.

The bar keeps rectangles for its tabs and close boxes, and the mouse handlers test the pointer against them. A rectangle in a list doesn't mean that something is painted there, though. `paintEvent` draws the close icon only when `i >= m_nFixedTabs`, and when `m_bExpanded` is false the bar shows no tabs. Each handler has to repeat those two conditions itself, and not all of them do.

The clearest case is `mouseDoubleClickEvent`. It emits `doubleClicked(i)` when the point is inside `m_listTabRects.at(i)` and outside `m_listCloseRects.at(i)`, with no check on `m_nFixedTabs`. `mousePressEvent` does make that check before it calls `RemoveTab`. So the two handlers disagree about the same spot on a fixed tab: a single press treats it as ordinary tab, while a double click treats it as a close box and drops the event.

Take a bar with `m_nFixedTabs` at 1, where tab 0 covers x 0 to 69 and the close rectangle laid out for it covers x 50 to 65 and y 6 to 21. A double click at (20, 10) emits `doubleClicked(0)` today. A double click at (55, 10) emits nothing, although the user sees plain tab surface at both points. With the new lines both emit `doubleClicked(0)`. If tab 1 is closable, a double click on its close box still emits nothing, because that box really is painted.

The second fault concerns folding. `mousePressEvent` returns early when `m_bExpanded` is false, but `mouseDoubleClickEvent` has no such test, and neither does `mouseMoveEvent`. The rectangles probably survive folding unchanged, since folding is a matter of height. A double click that reaches a folded bar at a point inside an old tab rectangle would therefore ask the owner to rename a tab that nobody can see.

The drag version is easier to hit. A press on the strip emits `visibleChanged(false)`, and an owner that obeys at once folds the bar while the button is still down. The next small movement arrives with `m_bDragEnabled` true, `buttons()` not empty and `m_bOwnDrag` false, so today's condition lets it create a `QDrag`. The user meant to fold the bar and ends up carrying the current tab. With `!m_bExpanded` in the condition, the handler returns before it creates any mime data.

I could patch the double-click handler alone by adding the `m_nFixedTabs` comparison there. That would cure the most visible symptom, but the same rule would then be written separately in press, double click and painting, and that kind of repetition is how the handlers came to disagree. I prefer to state each rule once: `HasCloseBox` decides whether a tab shows a close box, `OnCloseBox` adds the pointer test, and `TabAt` finds the tab under a point, or gives -1. Painting asks `HasCloseBox` too, so the icon and the sensitive area follow the same condition.

Another option is to store an empty rectangle for fixed tabs, which would make the existing double-click test work without further change. But `m_listCloseRects` is public, and the owners read and set this widget's public state, so I would have to check that nobody relies on the position of an entry belonging to a fixed tab. Leaving the geometry alone and interpreting it correctly avoids that question. The helpers can be free functions in the anonymous namespace, because everything they read is public in the class, so the class declaration stays as it is.

For `mousePressEvent` the outcome on an unfolded bar doesn't change. The old loop stopped at the first rectangle containing the point, and `TabAt` returns that same index. The close box is still tested before selection, `m_iCurTab` is still set before `tabChanged`, and the handler still returns whenever a tab was hit, even if it was already the current one. The strip keeps its place as the last test, so a press where strip and tab overlap still belongs to the tab.

`dragMoveEvent` has its own copy of the search, beginning at `qMax(0, m_iFirstMovableTab)`. `TabAt` therefore takes a first index and applies the same lower bound. With `m_iFirstMovableTab` at 1, a point over tab 0 still gives -1 and is refused, and a point over tab 2 still gives 2. The one difference is that a bar folded during a running drag now offers no target at the next move, because `TabAt` returns -1 whenever the bar is folded. The format test and the test on the current tab stay in front of the search.

One neighbouring situation I leave alone on purpose. A press on a folded bar asks the owner to unfold it, and if that happens immediately, the following moves or the second click of a pair reach an expanded bar with its tabs on screen. Those events are then judged against what is visible, which is the rule I'm after. Telling them apart from a fresh gesture would require remembering where the press began, and that is a different question from whether something is painted.

Tests should pin the double click first: with a fixed tab 0 and a closable tab 1, a double click at the centre of `m_listCloseRects.at(0)` gives one `doubleClicked(0)`, and one at the centre of `m_listCloseRects.at(1)` gives no signal. A double click elsewhere on tab 1 should still give `doubleClicked(1)`. After `SetVisibleTabs(false)`, a double click at a point inside a tab rectangle should emit nothing.

For dragging, a test can enable `m_bDragEnabled`, fold the bar and send a move with the left button held; the call should return without entering the drag loop. It is also worth setting `m_bOwnDrag` by hand and sending a drag move over a movable tab, once unfolded and once folded, expecting that tab's index in `m_iDropTab` the first time and -1 the second. The existing checks on pressing, closing and dropping should hold as they are, since on an unfolded bar those paths reach the same results.

@@ -4,7 +4,8 @@
  * parallel lists, which have to be equally long before UpdateTabRects writes the boxes by index.
  * Mouse and drag handlers test the pointer against these boxes, change the lists or the current
  * index and tell the owner by signals. Painting reads the same boxes, so what is seen and what is
- * hit agree. Folding is only requested by signal; SetVisibleTabs carries it out.
+ * hit agree: a close box counts only where one is painted, and a folded bar has no tab to hit.
+ * Folding is only requested by signal; SetVisibleTabs carries it out.
  */
 #include "widgets/HTabsWnd.h"
 
@@ -62,6 +63,31 @@
         g.setColorAt(1, edge);
     }
     return g;
+}
+
+// A close rectangle is laid out for every tab, but only the tabs beyond the fixed ones show a
+// close box in it. Painting and clicks both ask here.
+bool HasCloseBox(const CHTabsWnd& wnd, int iTab)
+{
+    return iTab >= wnd.m_nFixedTabs;
+}
+
+// True when `pt` is on the close box that tab `iTab` shows; never true for a fixed tab.
+bool OnCloseBox(const CHTabsWnd& wnd, int iTab, const QPoint& pt)
+{
+    return HasCloseBox(wnd, iTab) && wnd.m_listCloseRects.at(iTab).contains(pt);
+}
+
+// The tab under `pt`, searched from `iFirst` on, or -1. A folded bar keeps its boxes but paints
+// no tabs, so nothing is found there.
+int TabAt(const CHTabsWnd& wnd, const QPoint& pt, int iFirst = 0)
+{
+    if (!wnd.m_bExpanded)
+        return -1;
+    for (int i = qMax(0, iFirst); i < wnd.m_listTabRects.size(); i++)
+        if (wnd.m_listTabRects.at(i).contains(pt))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -244,18 +270,17 @@
             emit tabAdded();
         return;
     }
-    for (int i = 0; i < m_listTabRects.size(); i++) {
-        if (!m_listTabRects.at(i).contains(pt))
-            continue;
+    const int iTab = TabAt(*this, pt);
+    if (iTab >= 0) {
         // The close box is tested before selection, so closing another tab doesn't select it
         // first.
-        if (i >= m_nFixedTabs && m_listCloseRects.at(i).contains(pt)) {
-            RemoveTab(i, true);
-        } else if (i != m_iCurTab) {
+        if (OnCloseBox(*this, iTab, pt)) {
+            RemoveTab(iTab, true);
+        } else if (iTab != m_iCurTab) {
             // Set before the signal, so that a listener already finds the new current tab.
-            m_iCurTab = i;
+            m_iCurTab = iTab;
             update();
-            emit tabChanged(i);
+            emit tabChanged(iTab);
         }
         return;
     }
@@ -267,18 +292,18 @@
 void CHTabsWnd::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
     const QPoint pt = pEvent->localPos().toPoint();
-    for (int i = 0; i < m_listTabRects.size(); i++) {
-        if (m_listTabRects.at(i).contains(pt) && !m_listCloseRects.at(i).contains(pt)) {
-            emit doubleClicked(i);
-            return;
-        }
-    }
+    const int iTab = TabAt(*this, pt);
+    // A double click on a close box is no request to rename. A fixed tab shows no such box, so
+    // its whole area counts.
+    if (iTab >= 0 && !OnCloseBox(*this, iTab, pt))
+        emit doubleClicked(iTab);
 }
 
 void CHTabsWnd::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    // Moves that arrive while a drag is running must not start a second one.
-    if (!m_bDragEnabled || pEvent->buttons() == Qt::NoButton || m_bOwnDrag)
+    // Moves that arrive while a drag is running must not start a second one. A press on the strip
+    // can fold the bar with the button still down; then no tab is shown that could be dragged.
+    if (!m_bDragEnabled || !m_bExpanded || pEvent->buttons() == Qt::NoButton || m_bOwnDrag)
         return;
     auto* pData = new QMimeData;
     // The data serves only as a marker; the tab that moves is the current one, which dropEvent
@@ -318,14 +343,8 @@
     }
     m_iDropTab = -1;
     // With a first movable tab of 1, tab 0 can neither be dragged nor be a target.
-    if (pEvent->mimeData()->hasFormat(kTabMime) && m_iCurTab >= m_iFirstMovableTab) {
-        const QPoint pt = pEvent->pos();
-        for (int i = qMax(0, m_iFirstMovableTab); i < m_listTabRects.size(); i++)
-            if (m_listTabRects.at(i).contains(pt)) {
-                m_iDropTab = i;
-                break;
-            }
-    }
+    if (pEvent->mimeData()->hasFormat(kTabMime) && m_iCurTab >= m_iFirstMovableTab)
+        m_iDropTab = TabAt(*this, pEvent->pos(), m_iFirstMovableTab);
     if (m_iDropTab >= 0) {
         pEvent->setDropAction(Qt::MoveAction);
         pEvent->accept();
@@ -390,7 +409,7 @@
         // The text keeps clear of the close box and the icon, for which UpdateTabRects added the
         // extra width.
         QRect text = r;
-        if (i >= m_nFixedTabs) {
+        if (HasCloseBox(*this, i)) {
             const QRect c = m_listCloseRects.at(i);
             p.drawPixmap(c.topLeft(), Icon16(121));
             text.setRight(c.left());
